In the WAV and AIFF header reading, the byte order is chosen again at each step. It travels as a bare true or false through the chunk helpers, it is kept beside the audio layout, and each field read picks its own little- or big-endian helper. One wrong choice still compiles and gives a plausible but wrong number. A chunk's minimum length is also tested separately from the read that depends on it. I want the byte order settled once per recording, and the length check tied to the read. The result for each recording must stay exactly as it is.

The header reader handles two families of file that differ in one basic respect: WAV stores its numbers least significant byte first, and AIFF stores them most significant byte first. That is a property of the whole recording, but the present code treats it as a property of each single read. I want to move the decision to the place where the family is already known, which is the start of `WaveLength` and the start of `AiffLength`.

Today the order takes two forms. The chunk helpers `ChunkAt`, `FindChunk` and `OnlyChunksFrom` take a `bool bigEndian`, so calls read like `FindChunk(file, 12, true, "COMM", common)`, where nothing tells the reader what `true` means. The field reads use another form, because they call `LittleEndian` or `BigEndian` by name. `Audio` then carries a third copy in its own `bigEndian` member, only so that `AudioFrom` can hand it on to `OnlyChunksFrom`.

Nothing ties these choices together. `AiffLength` has to pass `true` to `FindChunk`, call `BigEndian` for its fields and set `audio.bigEndian`, and the compiler accepts any mixture of them. The default of that member is `false`, so an AIFF path that forgot to set it would walk the chunks after the audio with the wrong order and still compile. The present lines do get it right, so this is a weakness in the structure and not a wrong result that I am correcting.

A WAV sample rate shows how quietly such a slip would behave. The four bytes 80 BB 00 00 give 48000 through `LittleEndian`. Through `BigEndian` they give 2159738880, which is above 0x7FFFFFFF, so `WaveLength` would return a default `SourceLength`. That is simply an unknown recording, with no hint that the reader itself was at fault. With the order attached to the bytes, `fields.Number(4, 4)` gives 48000 in a WAV file, and there is no second helper to choose by mistake.

My approach is a small `ChunkFile` that pairs the `ByteCursor` with a `ByteOrder`, and a `Fields` that holds bytes together with the order they were read in. `ReadFields` copies the order from the file into the fields, so a caller never sets it by hand. After that, a number is asked for by its position and width alone. `WaveLength` and `AiffLength` each name their order once, in the line that builds their `ChunkFile`.

I considered replacing the `bool` with the enum and leaving the rest alone. The calls would read better, but the order would still be repeated at every call and in `Audio`, and the repetition is the real problem. Templates over the byte order would also remove the parameter, but they would turn simple helpers into templates for two fixed cases. A class with the chunk functions as members would work too, but the helpers here are free functions in an unnamed namespace, and a plain struct passed to them fits that style with far less movement.

The second awkwardness is the length check. `WaveLength` tests `format.length < 16` and then separately chooses between reading 16 and 40 bytes. `AiffLength` tests `common.length < 18`, then 22 for the compressed form, and then repeats both numbers in the `ReadRange` call. If one number changed without the other, the reader could take bytes of the following chunk as fields of this one. `ReadBody` takes the wanted length once, refuses a chunk that is shorter, and only then reads.

This has to be exactly equivalent, so I go through the boundaries. A `fmt ` chunk of 14 bytes asks for 16 and is refused, as it is now. One of 18 bytes asks for 16 and is read, and one of 40 asks for 40. In the compressed AIFF form, a `COMM` chunk of 20 bytes passes the present test against 18 but fails the one against 22. Under `ReadBody` it fails the single test against 22, with the same default result. A plain AIFF `COMM` of 18 bytes is accepted in both cases.

The order of the operations matters as well, because `ByteCursor` remembers a read error once it has happened. At present the length is tested before the range is read, so a short chunk causes no extra read. `ReadBody` keeps that order through its `&&`. The other reads ask for the same offsets and the same number of bytes as before, so an unreadable file should be noticed at the same point.

The WAVE_FORMAT_EXTENSIBLE branch needs its own check to stay. A tag of 0xFFFE with a format chunk shorter than 40 bytes has only 16 bytes in `fields`, and the real tag is at offset 24. The `format.length < 40` test therefore still stands before `fields.Number(24, 2)`. `Number` does no bounds check of its own, just as the two helpers do none today, so each caller must have read enough bytes first.

The AIFF rate deserves care because it is an 80-bit float read in pieces. For 48000 its bytes are 40 0E BB 80 followed by six zeros. The present lines compute an exponent of 16398 - 16383 - 63, which is -48, and a mantissa of 0xBB80 shifted left by 48, so the later shift gives 48000. The new lines read the same two, four and four bytes through `fields.Number` and get the same values. The sign test becomes `fields.Number(at, 1) & 0x80`, which looks at the same single byte without depending on whether `char` is signed.

`Number` itself has to reproduce both loops. It always builds the value from the most significant byte down, and the order only decides whether that byte is at index `i` or at `width - 1 - i`. For a chunk length stored as 00 00 00 12, the big order gives 18 and the little order gives 301989888, exactly as the two helpers do now. For a width of one, both orders give the same byte.

`AudioFrom` needs little: it takes the `ChunkFile`, gets the size from its `bytes`, and passes the file to `OnlyChunksFrom` without an order. `Audio` loses `bigEndian` and keeps `dataId`, because the name of the audio chunk really does differ by family and describes the audio. `HeaderLength` is called by the proof, the tolerance bench, the fuzz target and the tests, and its signature does not change. Both `WaveLength` and `AiffLength` still take a `ByteCursor`, so whatever calls them needs no attention.

Since no result should move, the tests should pin the current ones. The useful cases sit at the boundaries: format chunks of 14, 16 and 40 bytes, an extensible tag in a chunk shorter than 40, and `COMM` chunks of 18 bytes in the plain form and of 20 and 22 in the compressed form. I would also want an AIFF file with a metadata chunk after its `SSND` chunk, because that walk is where the order used to come from `Audio`. Some of these are probably covered already, which still has to be checked.

@@ -8,20 +8,36 @@
 
 namespace {
 
-// An unsigned number of `width` bytes at `at`, least significant byte first (WAV).
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-// The same, most significant byte first (AIFF).
-std::uint32_t BigEndian(const std::string& bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+// Which byte of a number comes first: the least significant (WAV) or the most (AIFF).
+enum class ByteOrder { Little, Big };
+
+// A recording made of chunks, and the byte order of the numbers in it.
+struct ChunkFile {
+    ByteCursor& bytes;
+    ByteOrder order;
+};
+
+// Bytes of such a recording with its byte order, so that a number in them is
+// asked for by its place and width alone.
+struct Fields {
+    std::string bytes;
+    ByteOrder order = ByteOrder::Little;
+
+    // The unsigned number of `width` bytes at `at`.
+    std::uint32_t Number(std::size_t at, int width) const {
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i) {
+            const int place = order == ByteOrder::Big ? i : width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        return value;
+    }
+};
+
+// True when all `length` bytes at `at` were read into `fields`.
+bool ReadFields(const ChunkFile& file, std::uint64_t at, std::size_t length, Fields& fields) {
+    fields.order = file.order;
+    return file.bytes.ReadRange(at, length, fields.bytes);
 }
 
 // A chunk's header: four characters and a length in the file's byte order.
@@ -32,19 +48,25 @@
     std::uint64_t next = 0;   // where the chunk after it begins (past its pad byte)
 };
 
-bool ChunkAt(ByteCursor& file, std::uint64_t at, bool bigEndian, Chunk& chunk) {
-    std::string header;
-    if (!file.ReadRange(at, 8, header)) return false;
-    chunk.id = header.substr(0, 4);
-    chunk.length = bigEndian ? BigEndian(header, 4, 4) : LittleEndian(header, 4, 4);
+bool ChunkAt(const ChunkFile& file, std::uint64_t at, Chunk& chunk) {
+    Fields header;
+    if (!ReadFields(file, at, 8, header)) return false;
+    chunk.id = header.bytes.substr(0, 4);
+    chunk.length = header.Number(4, 4);
     chunk.start = at + 8;
     chunk.next = chunk.start + chunk.length + (chunk.length & 1);
     return true;
 }
 
+// Reads the first `length` bytes of the chunk's body; false when the chunk says it
+// is shorter, or the file does not hold them.
+bool ReadBody(const ChunkFile& file, const Chunk& chunk, std::uint32_t length, Fields& fields) {
+    return chunk.length >= length && ReadFields(file, chunk.start, length, fields);
+}
+
 // The first chunk called `id` from `at` on, the others skipped as the encoder skips them.
-bool FindChunk(ByteCursor& file, std::uint64_t at, bool bigEndian, const char* id, Chunk& chunk) {
-    while (ChunkAt(file, at, bigEndian, chunk)) {
+bool FindChunk(const ChunkFile& file, std::uint64_t at, const char* id, Chunk& chunk) {
+    while (ChunkAt(file, at, chunk)) {
         if (chunk.id == id) return true;
         at = chunk.next;
     }
@@ -54,15 +76,14 @@
 // True when the bytes from `at` to the end are whole chunks with names of printable
 // characters (the last one's pad byte may be missing): metadata, not audio. Stores
 // in `second` whether one of them is another data chunk, which the encoder never reads.
-bool OnlyChunksFrom(ByteCursor& file, std::uint64_t at, bool bigEndian, const char* dataId,
-                    bool& second) {
+bool OnlyChunksFrom(const ChunkFile& file, std::uint64_t at, const char* dataId, bool& second) {
     Chunk chunk;
     second = false;
-    while (at < file.Size()) {
-        if (!ChunkAt(file, at, bigEndian, chunk)) return false;
+    while (at < file.bytes.Size()) {
+        if (!ChunkAt(file, at, chunk)) return false;
         for (const char c : chunk.id)
             if (c < ' ' || c > '~') return false;
-        if (chunk.start + chunk.length > file.Size()) return false;
+        if (chunk.start + chunk.length > file.bytes.Size()) return false;
         second = second || chunk.id == dataId;
         at = chunk.next;
     }
@@ -86,7 +107,6 @@
     std::uint32_t channels = 0;
     const std::uint64_t* frames = nullptr;  // as the header gives it; null: to the end
     std::uint64_t chunksFrom = 0;           // where the chunks after the audio begin
-    bool bigEndian = false;
     const char* dataId = "";  // the audio chunk's name
 };
 
@@ -95,9 +115,9 @@
 // cut short or still being copied, and proves nothing; bytes after the audio
 // that are not chunks were recorded and count; a second audio chunk would never
 // be read.
-SourceLength AudioFrom(ByteCursor& file, const Audio& audio) {
-    const std::uint64_t toEnd =
-        audio.start <= file.Size() ? (file.Size() - audio.start) / audio.frameBytes : 0;
+SourceLength AudioFrom(const ChunkFile& file, const Audio& audio) {
+    const std::uint64_t size = file.bytes.Size();
+    const std::uint64_t toEnd = audio.start <= size ? (size - audio.start) / audio.frameBytes : 0;
     if (audio.frames == nullptr) return Known(toEnd, audio.rate, audio.channels);
     if (*audio.frames > toEnd) {
         return SourceLength::Of(SourceLength::Unproven,
@@ -105,26 +125,26 @@
                                     " frames, the file holds " + std::to_string(toEnd));
     }
     bool second = false;
-    const bool onlyChunks =
-        OnlyChunksFrom(file, audio.chunksFrom, audio.bigEndian, audio.dataId, second);
+    const bool onlyChunks = OnlyChunksFrom(file, audio.chunksFrom, audio.dataId, second);
     if (onlyChunks && second)
         return SourceLength::Of(SourceLength::Unproven, "the recording has a second audio chunk");
     return Known(onlyChunks ? *audio.frames : toEnd, audio.rate, audio.channels);
 }
 
-SourceLength WaveLength(ByteCursor& file, const EncoderOptions& options) {
+SourceLength WaveLength(ByteCursor& cursor, const EncoderOptions& options) {
+    const ChunkFile file{cursor, ByteOrder::Little};
     Chunk format;
-    std::string fields;
-    if (!FindChunk(file, 12, false, "fmt ", format) || format.length < 16 ||
-        !file.ReadRange(format.start, format.length < 40 ? 16 : 40, fields))
-        return SourceLength{};
-    std::uint32_t tag = LittleEndian(fields, 0, 2);
-    const std::uint32_t channels = LittleEndian(fields, 2, 2);
-    const std::uint32_t rate = LittleEndian(fields, 4, 4);
-    const std::uint32_t bits = LittleEndian(fields, 14, 2);
+    Fields fields;
+    if (!FindChunk(file, 12, "fmt ", format) ||
+        !ReadBody(file, format, format.length < 40 ? 16 : 40, fields))
+        return SourceLength{};
+    std::uint32_t tag = fields.Number(0, 2);
+    const std::uint32_t channels = fields.Number(2, 2);
+    const std::uint32_t rate = fields.Number(4, 4);
+    const std::uint32_t bits = fields.Number(14, 2);
     if (tag == 0xFFFE) {
         if (format.length < 40) return SourceLength{};
-        tag = LittleEndian(fields, 24, 2);
+        tag = fields.Number(24, 2);
     }
     // The sample forms the encoder takes; it refuses the others.
     const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24);
@@ -133,7 +153,7 @@
         return SourceLength{};
 
     Chunk data;
-    if (!FindChunk(file, format.next, false, "data", data)) return SourceLength{};
+    if (!FindChunk(file, format.next, "data", data)) return SourceLength{};
     const std::uint64_t frameBytes = std::uint64_t{channels} * (bits / 8);
     // The encoder reads to the end of the file when told to ignore the length,
     // and when the length is too small or too large to be meant.
@@ -148,11 +168,12 @@
 
 // The 80-bit extended float of an AIFF sample rate, rounded as the encoder rounds
 // it; 0 when it is not one the encoder takes.
-std::uint32_t AiffRate(const std::string& bytes, std::size_t at) {
-    const int exponent = static_cast<int>(BigEndian(bytes, at, 2) & 0x7FFF) - 16383 - 63;
+std::uint32_t AiffRate(const Fields& fields, std::size_t at) {
+    const int exponent = static_cast<int>(fields.Number(at, 2) & 0x7FFF) - 16383 - 63;
     const std::uint64_t mantissa =
-        (std::uint64_t{BigEndian(bytes, at + 2, 4)} << 32) | BigEndian(bytes, at + 6, 4);
-    if ((bytes[at] & 0x80) != 0 || mantissa == 0 || exponent >= 0 || exponent < -64) return 0;
+        (std::uint64_t{fields.Number(at + 2, 4)} << 32) | fields.Number(at + 6, 4);
+    const bool negative = (fields.Number(at, 1) & 0x80) != 0;
+    if (negative || mantissa == 0 || exponent >= 0 || exponent < -64) return 0;
     // mantissa * 2^exponent + 0.5, truncated.
     const int shift = -exponent;
     const std::uint64_t whole = shift == 64 ? 0 : mantissa >> shift;
@@ -161,31 +182,31 @@
     return rounded >= 1 && rounded <= 0x7FFFFFFF ? static_cast<std::uint32_t>(rounded) : 0;
 }
 
-SourceLength AiffLength(ByteCursor& file, bool compressedForm) {
+SourceLength AiffLength(ByteCursor& cursor, bool compressedForm) {
+    const ChunkFile file{cursor, ByteOrder::Big};
     Chunk common, sound;
-    std::string fields, offsets;
-    if (!FindChunk(file, 12, true, "COMM", common) || common.length < 18 ||
-        (compressedForm && common.length < 22) ||
-        !file.ReadRange(common.start, compressedForm ? 22 : 18, fields))
-        return SourceLength{};
-    const std::uint32_t channels = BigEndian(fields, 0, 2);
-    const std::uint64_t frames = BigEndian(fields, 2, 4);
-    const std::uint32_t bits = BigEndian(fields, 6, 2);
+    Fields fields, offsets;
+    if (!FindChunk(file, 12, "COMM", common) ||
+        !ReadBody(file, common, compressedForm ? 22 : 18, fields))
+        return SourceLength{};
+    const std::uint32_t channels = fields.Number(0, 2);
+    const std::uint64_t frames = fields.Number(2, 4);
+    const std::uint32_t bits = fields.Number(6, 2);
     const std::uint32_t rate = AiffRate(fields, 8);
     if (compressedForm) {
-        const std::string compression = fields.substr(18, 4);
+        const std::string compression = fields.bytes.substr(18, 4);
         if (compression != "NONE" && compression != "sowt") return SourceLength{};
     }
     if (channels == 0 || channels > 0x7FFF || (bits != 8 && bits != 16) || rate == 0)
         return SourceLength{};
-    if (!FindChunk(file, 12, true, "SSND", sound) || sound.length < 8 ||
-        !file.ReadRange(sound.start, 8, offsets) || BigEndian(offsets, 4, 4) != 0)
-        return SourceLength{};
-    const std::uint64_t start = sound.start + 8 + BigEndian(offsets, 0, 4);
+    if (!FindChunk(file, 12, "SSND", sound) || !ReadBody(file, sound, 8, offsets) ||
+        offsets.Number(4, 4) != 0)
+        return SourceLength{};
+    const std::uint64_t start = sound.start + 8 + offsets.Number(0, 4);
     Audio audio;
     audio.start = start, audio.frameBytes = std::uint64_t{channels} * (bits / 8);
     audio.rate = rate, audio.channels = channels, audio.chunksFrom = sound.next;
-    audio.bigEndian = true, audio.dataId = "SSND";
+    audio.dataId = "SSND";
     // No frame count (a header never finalised) means to the end of the file; the
     // encoder ignores only a WAV header's length when told to.
     audio.frames = frames == 0 ? nullptr : &frames;
